When the library has no "ParentsGateOutMc" art, the grown-ups' check logs that and puts up an empty clip. There is no sum, no answer button, no close button and no time bar, and presses fall through to what lies underneath. A parent who taps a link sees nothing happen, and no press can pass the check, so the link is dead.

In that case the check should still be usable: a plain panel with the sum, six answers, a close button and the time bar, over a dim that catches presses. With the art present, nothing should change.

The constructor asks the library for "ParentsGateOutMc" and, when it gets nothing, logs a line and sets clip_ to a bare MovieClip. That avoids a null pointer, but the bare clip has no children, and everything the check offers to a person is a named child of the clip. The fallback therefore keeps the program running while leaving the user with nothing to see or press.

The lookups show how far this goes. The loop over ANSWERS fetches "task" and then "b0" to "b5", and skips a button that is absent. The tick scales "bar" only if it finds one, and closeButton() looks for "closeBt". On an empty clip all of these come back null, so no press handler for an answer or for closing is ever attached. The handler on the clip itself, which is meant to stop presses from reaching what lies underneath, has nothing drawn that a pointer could hit.

Take a sum of 23 and 31 with the art missing. makeTask() sets result_ to 54, finds no task container and returns before it fills in any answers. buttonFor(54) then returns null, since there is no container to search. The user sees an unchanged screen until left reaches 0 after GIVE_UP_MS, which is 10000 milliseconds, and fail() ends a check that was never visible. The waiting action is dropped.

One way out is to run the action at once when the art is missing. I reject that, because the promise of this class is that the action runs only after the right answer, and a missing picture is no reason to give that up. Failing at once is more honest than a hidden wait, but the link stays dead. What is left is to show a check that needs no art.

The rest of the class finds its parts by name and does not care where they come from. If the fallback clip has children with the same names, then makeTask(), the press handlers, the time bar and buttonFor() work on it as they do on the library's art. So I build the panel in one function, makePlainPanel(), and let the constructor use it where it now makes the bare clip. There is no second path through the logic of the check.

For drawing I need filled boxes and text, and TextField provides both: it has a box size, a background colour and a text colour. The file already uses it, so no new drawing code or engine header comes in. makeBox() returns a field with a background and no text, and makeText() returns a field with text and no background. The dim, the panel, the button faces and the bar are all boxes.

Text size needs a little care. I leave the fields in their default format, which is probably too small for a check on a tablet. So I lay out the task container and the close button in small units and scale the containers by 3, which enlarges text and boxes together. I also leave auto size off and give each field a fixed box, left-aligned as the default probably is. The panel is plain, and fixed boxes mean that building it measures no text.

Each button is a container holding a face and a label, with mouseChildren set to false, so a press on either child targets the container. That matters because makeTask() switches mouseEnabled off on the answer labels so that the button gets the press. With the face underneath, there is always something under the pointer that belongs to the button, also in the middle of the number.

The part names now matter in two places, in the builder and in the lookups. If one of them were misspelt in only one place, the plain panel would silently lose that part, and it is a panel that people rarely look at. I therefore give the shared names constants and let buttonName() make the names "b0" to "b5" for both sides. The strings themselves stay as they are, because the library's art depends on them.

The position also becomes shared. The clip is centred with 860 by 560 written into the constructor, which on the 1280 by 768 stage gives x = 210 and y = 104. The dim has to cover the whole stage from inside the clip, so it starts at -210 and -104. I name the panel size and the two offsets once and use them for both, and the drawn art keeps exactly the position it has now.

Now take 23 and 31 again with the new panel. The question reads "23 + 31 = ?", and the six buttons carry 54 and five other numbers near it. If the right slot is 4, its button sits in the second column of the second row, at 113 and 115 in task units. That is 339 and 345 inside the clip, or 549 and 449 on the stage, with a face of 180 by 90. Pressing it calls answer(54), which passes. The bar is 800 wide and shows 400 at half time, because scaleX acts on a box whose left edge stays in place.

Some edges stay as they are. If the art exists but lacks a part, the null checks on the lookups still apply, and I do not put plain parts into drawn art. The plain task has no "txt_X" or "txt_wrong", and makeTask() only touches those fields when they are there. The log line keeps its text, because a missing symbol is still a fault in the build that somebody should notice.

Callers do notice one difference when the art is missing: buttonFor() and closeButton() return real buttons where they used to return null. The play tool and the tests press what these two return, so for them this is a gain. Callers that use answer(), result() or fail() directly are not affected, since the panel changes neither how the sum is drawn nor how an answer is judged.

A test should start from a run whose library lacks the symbol, ask for the check and press buttonFor(result()) through the stage, expecting the callback to run once. Other cases should press a wrong answer and the close button, and expect the callback not to run. One more should press a corner of the stage outside the panel with a listener below it, and expect that listener to stay silent. It is also worth looking at the panel once with the app's fonts, since the default text size is the one thing here that I assume.

@@ -4,11 +4,13 @@
  * buttons and starts the countdown. Wrong answers, the close button, the back key, leaving the app
  * and running out of time all arrive in end() as not passed. The run's state owns the one live
  * gate; end() moves it aside there and frees it on a later clock call, so its callbacks can
- * finish.
+ * finish. When the library lacks the art, the gate shows a plain panel instead: makePlainPanel()
+ * builds it from text fields under the same part names, so the rest of the gate works on either.
  */
 #include "game/leave/ParentsGateOut.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/App.h"
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The panel's size and where its corner lies when it is centred on the stage.
+constexpr double PANEL_WIDTH = 860, PANEL_HEIGHT = 560;
+constexpr double PANEL_X = (engine::Stage::DESIGN_WIDTH - PANEL_WIDTH) / 2;
+constexpr double PANEL_Y = (engine::Stage::DESIGN_HEIGHT - PANEL_HEIGHT) / 2;
+
+// The parts the gate looks up by name, in the library's art and in the plain panel alike.
+constexpr const char* PART_TASK = "task";
+constexpr const char* PART_QUESTION = "txt_task";
+constexpr const char* PART_LABEL = "txt";
+constexpr const char* PART_CLOSE = "closeBt";
+constexpr const char* PART_BAR = "bar";
+std::string buttonName(int i) { return "b" + std::to_string(i); }
+
+// The plain panel's text keeps the default format, so what holds text is laid out small and
+// enlarged by this factor.
+constexpr double PLAIN_SCALE = 3;
+constexpr int PLAIN_COLUMNS = 3;
+constexpr uint32_t PLAIN_DIM = 0x000000, PLAIN_PAPER = 0xFFFFFF, PLAIN_FACE = 0xD5E3F0;
+constexpr uint32_t PLAIN_INK = 0x202020, PLAIN_BAR = 0x4A90D9;
+
 struct GateState {
     bool enabled = NIMBLETON_PARENTS_GATE_OUT != 0;
     std::unique_ptr<ParentsGateOut> gate;
@@ -46,6 +68,76 @@
 // floor(19.5) = 30.
 int draw(int from, int span) { return from + int(std::floor(main::random01() * span)); }
 
+// A filled box; a text field with a background draws one without any art.
+engine::TextFieldPtr makeBox(double x, double y, double width, double height, uint32_t rgb) {
+    auto box = engine::TextField::create();
+    box->x = x;
+    box->y = y;
+    box->setBoxSize(width, height);
+    box->setBackgroundColor(rgb);
+    box->setBackground(true);
+    box->setSelectable(false);
+    return box;
+}
+
+// One line of text in a box of fixed size.
+engine::TextFieldPtr makeText(const std::string& name, double x, double y, double width, double height,
+                              const std::string& text) {
+    auto field = engine::TextField::create();
+    field->name = name;
+    field->x = x;
+    field->y = y;
+    field->setBoxSize(width, height);
+    field->setTextColor(PLAIN_INK);
+    field->setSelectable(false);
+    field->setText(text);
+    return field;
+}
+
+// A face with a label over it; a press on either one targets the button itself.
+engine::ContainerPtr makeButton(const std::string& name, double x, double y, double width, double height,
+                                const std::string& text) {
+    auto button = std::make_shared<engine::DisplayObjectContainer>();
+    button->name = name;
+    button->x = x;
+    button->y = y;
+    button->mouseChildren = false;
+    button->addChild(makeBox(0, 0, width, height, PLAIN_FACE));
+    button->addChild(makeText(PART_LABEL, width / 4, height / 5, width * 3 / 4, height * 4 / 5, text));
+    return button;
+}
+
+// The question over two rows of three answers. makeTask() fills in the numbers.
+engine::ContainerPtr makePlainTask() {
+    auto task = std::make_shared<engine::DisplayObjectContainer>();
+    task->name = PART_TASK;
+    task->scaleX = task->scaleY = PLAIN_SCALE;
+    task->addChild(makeText(PART_QUESTION, 100, 30, 120, 20, ""));
+    for (int i = 0; i < ParentsGateOut::ANSWERS; ++i) {
+        const int column = i % PLAIN_COLUMNS, row = i / PLAIN_COLUMNS;
+        task->addChild(makeButton(buttonName(i), 33 + column * 80, 70 + row * 45, 60, 30, ""));
+    }
+    return task;
+}
+
+// Stands in for the library's art, with every part that a person needs to answer or to close.
+engine::MovieClipPtr makePlainPanel() {
+    auto panel = std::make_shared<engine::MovieClip>();
+    // Covers the whole stage, whose corner lies left of and above the panel's own.
+    auto dim = makeBox(-PANEL_X, -PANEL_Y, engine::Stage::DESIGN_WIDTH, engine::Stage::DESIGN_HEIGHT, PLAIN_DIM);
+    dim->alpha = 0.6;
+    panel->addChild(dim);
+    panel->addChild(makeBox(0, 0, PANEL_WIDTH, PANEL_HEIGHT, PLAIN_PAPER));
+    panel->addChild(makePlainTask());
+    auto close = makeButton(PART_CLOSE, 770, 20, 20, 20, "X");
+    close->scaleX = close->scaleY = PLAIN_SCALE;
+    panel->addChild(close);
+    auto bar = makeBox(30, 500, 800, 20, PLAIN_BAR);
+    bar->name = PART_BAR;
+    panel->addChild(bar);
+    return panel;
+}
+
 }  // namespace
 
 void ParentsGateOut::installLinkOutGate() {
@@ -72,12 +164,12 @@
     clip_ = engine::run().library().createAs<engine::MovieClip>("ParentsGateOutMc");
     if (!clip_) {
         engine::log("[gate] the art \"ParentsGateOutMc\" is not in the library");
-        clip_ = std::make_shared<engine::MovieClip>();
+        clip_ = makePlainPanel();
     }
     clip_->name = "parentsGateOut";
     clip_->stop();
-    clip_->x = (engine::Stage::DESIGN_WIDTH - 860) / 2;
-    clip_->y = (engine::Stage::DESIGN_HEIGHT - 560) / 2;
+    clip_->x = PANEL_X;
+    clip_->y = PANEL_Y;
     makeTask();
 
     // The dim catches presses meant for what lies under the check.
@@ -88,8 +180,8 @@
             fail();
         });
     for (int i = 0; i < ANSWERS; ++i) {
-        auto task = clip_->child<engine::DisplayObjectContainer>("task");
-        auto b = task ? task->child<engine::DisplayObject>("b" + std::to_string(i)) : nullptr;
+        auto task = clip_->child<engine::DisplayObjectContainer>(PART_TASK);
+        auto b = task ? task->child<engine::DisplayObject>(buttonName(i)) : nullptr;
         if (!b) continue;
         subs_ += press::on(b, [this, i](engine::Event& e) {
             e.stopPropagation();
@@ -118,7 +210,7 @@
         // Falls from 1 to 0 over GIVE_UP_MS and scales the bar; halfway it is 0.5. A late tick can
         // push it below 0, hence the max.
         const double left = 1 - (engine::run().clock().nowMs() - started_) / GIVE_UP_MS;
-        if (auto bar = clip_->child<engine::DisplayObject>("bar")) bar->scaleX = std::max(0.0, left);
+        if (auto bar = clip_->child<engine::DisplayObject>(PART_BAR)) bar->scaleX = std::max(0.0, left);
         if (left <= 0) fail();
     });
 }
@@ -132,9 +224,9 @@
     const int a = draw(11, 39), b = draw(11, 39);
     // From 22 to 98, since each part is 11 to 49.
     result_ = a + b;
-    auto task = clip_->child<engine::DisplayObjectContainer>("task");
+    auto task = clip_->child<engine::DisplayObjectContainer>(PART_TASK);
     if (!task) return;
-    if (auto t = task->child<engine::TextField>("txt_task")) t->setText(std::to_string(a) + " + " + std::to_string(b) + " = ?");
+    if (auto t = task->child<engine::TextField>(PART_QUESTION)) t->setText(std::to_string(a) + " + " + std::to_string(b) + " = ?");
     if (auto t = task->child<engine::TextField>("txt_X")) t->setText("");
     if (auto t = task->child<engine::TextField>("txt_wrong")) t->visible = false;
     const int right = draw(0, ANSWERS);
@@ -150,8 +242,8 @@
             if (!taken) break;
         }
         numbers_[i] = n;
-        auto b = task->child<engine::DisplayObjectContainer>("b" + std::to_string(i));
-        if (auto t = b ? b->child<engine::TextField>("txt") : nullptr) {
+        auto b = task->child<engine::DisplayObjectContainer>(buttonName(i));
+        if (auto t = b ? b->child<engine::TextField>(PART_LABEL) : nullptr) {
             t->setText(std::to_string(n));
             // Lets the press reach the button instead of its label.
             t->mouseEnabled = false;
@@ -159,15 +251,16 @@
     }
 }
 
-// Null when the number is not among the answers or the art has no task.
+// Null when the number is not among the answers or the library's art has no task; the plain panel
+// always has one.
 engine::DisplayObjectPtr ParentsGateOut::buttonFor(int number) const {
-    auto task = clip_->child<engine::DisplayObjectContainer>("task");
+    auto task = clip_->child<engine::DisplayObjectContainer>(PART_TASK);
     for (int i = 0; task && i < ANSWERS; ++i)
-        if (numbers_[i] == number) return task->child<engine::DisplayObject>("b" + std::to_string(i));
+        if (numbers_[i] == number) return task->child<engine::DisplayObject>(buttonName(i));
     return nullptr;
 }
 
-engine::DisplayObjectPtr ParentsGateOut::closeButton() const { return clip_->child<engine::DisplayObject>("closeBt"); }
+engine::DisplayObjectPtr ParentsGateOut::closeButton() const { return clip_->child<engine::DisplayObject>(PART_CLOSE); }
 
 void ParentsGateOut::answer(int number) { end(number == result_); }
 
